bar3d() only makes sense for a box that recedes to the right. Given a negative depth, it draws the receding edges down and to the left, across the box's own front face, so the result does not look solid. A negative depth should give a box that recedes up and to the left, showing its left side. Boxes with zero or positive depth must look as they do now.

bar3d() sorts its corners into l, r, t and b, and then always starts the receding side from the right edge, at (r, t) and (r, b). The offset is depth across and rise up, with rise computed as depth * 3 / 4. When depth is negative, rise is negative too, so t - rise lies below t and r + depth lies left of r. The side then lands on the front face or hangs below it. Nothing rejects such a depth: only zero returns early. The sign is therefore free to carry a meaning, and the natural one is the direction in which the box recedes.

Take bar3d(50, 40, 80, 90, -10, 1). Today rise is -30 / 4, which truncates to -7. The side runs from (80, 40) to (70, 47), down to (70, 97) and back to (80, 90), and the top runs from (50, 40) to (40, 47) and across to (70, 47). With the new lines rise is 7 and the side starts from the left edge. It runs from (50, 40) to (40, 33), down to (40, 83) and back to (50, 90). The top runs from (80, 40) to (70, 33) and across to (40, 33), which is the mirror image of the box that recedes to the right.

I considered taking the absolute value of depth and always drawing to the right, but that would throw the sign away and give callers nothing new. An additional direction parameter would alter the signature that existing callers use, whereas a signed depth fits the present one. Picking the side edge and the opposite edge once also lets both directions share the same five line() calls, so there is no second copy of the drawing code to keep in step.

For a positive depth, side is r and other is l, so every line() call receives the same endpoints in the same order as before. The order matters because a dashed line style probably starts its pattern at the first endpoint. With a depth of 10 the example still gives a side through (90, 33) and (90, 83). Zero depth still returns before any of this. The magnitude comes from std::max(depth, -depth), so the rise rounds down equally for both signs, and a depth of 1 or -1 gives a rise of 0. The demos pass 15 or 0 and the existing tests pass 4, so none of them takes the new path.

A test should draw a box with a negative depth, with and without topflag, and check pixels on the left side's far edge and on the top's back edge. It should also check that the inside of the front face holds only the fill. The comment on the declaration in the header speaks only of a depth to the right. That stays true for positive depths, so I describe the signed depth in a comment above the function itself.

@@ -48,6 +48,8 @@
     for (int y = t; y <= b; ++y) fill_span(y, l, r);
 }
 
+// The sign of the depth chooses the way the box recedes: a positive depth goes up and to the right
+// and shows the right side, a negative one goes up and to the left and shows the left side.
 void bar3d(int left, int top, int right, int bottom, int depth, int topflag) {
     if (!drawing_allowed()) return;
     int l = std::min(left, right), r = std::max(left, right);
@@ -59,16 +61,20 @@
     // With no depth the edges below would retrace the right side, and in XOR_PUT mode a second
     // pass would erase it.
     if (depth == 0) return;
-    // The receding edges rise three quarters of the depth, like a box seen
-    // from a little above and to the left.
-    int rise = depth * 3 / 4;
-    // A depth of 10 gives a rise of 30 / 4 = 7, so this edge ends at (r + 10, t - 7).
-    line(r, t, r + depth, t - rise);
-    line(r + depth, t - rise, r + depth, b - rise);
-    line(r + depth, b - rise, r, b);
+    // `side` is the front edge that the visible side starts from, `other` the one opposite.
+    int side = depth < 0 ? l : r;
+    int other = depth < 0 ? r : l;
+    // The receding edges rise three quarters of the depth's size, whichever way they go, like a
+    // box seen from a little above and to one side.
+    int rise = std::max(depth, -depth) * 3 / 4;
+    // A depth of 10 gives a rise of 30 / 4 = 7, so this edge ends at (r + 10, t - 7). A depth of
+    // -10 has the same rise, and the edge ends at (l - 10, t - 7).
+    line(side, t, side + depth, t - rise);
+    line(side + depth, t - rise, side + depth, b - rise);
+    line(side + depth, b - rise, side, b);
     if (topflag) {
-        line(l, t, l + depth, t - rise);
-        line(l + depth, t - rise, r + depth, t - rise);
+        line(other, t, other + depth, t - rise);
+        line(other + depth, t - rise, side + depth, t - rise);
     }
 }
 
